The Task Scheduler test registers one weekly task for one folder, reads it back and removes it. Nothing in it adds a task for a folder that already has one, or holds tasks for two folders at once. Yet the service promises that a second add replaces the first, and that folders whose names read alike keep separate tasks. Please cover both promises against the real scheduler, with as much as Wine allows there. A check that fails midway should also no longer leave a weekly task registered on the machine. Keep the present checks.

The present test follows a single task through its life. It adds a task starting on 5 December 2026 at 12:30, reads the trigger, the settings and the action through the scheduler's interfaces, and removes the task again. That is a good check of one registration, but it says little about a schedule that changes or about two schedules that exist together.

The contract of `WeeklyTasks` goes further. `add` creates the folder's task or replaces it, and a failed change leaves the folder's task as it was. `weeklyTaskName` adds a short hash of the whole folder, so that folders which read alike once unusable characters become "_" still get tasks of their own. A user who moves the weekly backup to another day depends on the first promise, and a user with two backup folders depends on the second.

Both promises concern the system's scheduler as much as our own code. `ScriptedWeeklyTasks` keeps its tasks in a map, so it can show the intended behaviour but not what happens when a definition is registered over an existing one. This file already talks to the scheduler directly, which makes it the right place for the missing cases.

The trigger has to be read in more than one test, and that part is long: collection, count, item, type, the query for `IWeeklyTrigger`, day mask, interval and start boundary. I move it into one helper, `expectWeeklyStart`, which takes the read-back task, the expected `Weekday` and the expected start text. Copying the block into each test would be simpler to begin with, but the copies could drift apart, and a later case might easily forget the count.

The helper has to keep the strength of the present block. The call result, the count of 1 and the interface calls stay `ASSERT` checks, while the type, the day mask, the interval of 1 and the start text stay `EXPECT` checks. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test then stops as it does now. A `SCOPED_TRACE` with the expected start tells which expectation failed.

The day is now passed as a `Weekday` instead of a written shift. The header numbers Sunday as 0 and gives a day's bit as `1 << day`, so `Weekday::saturday` yields `1 << 6`, which is 64, the same value the present check compares with. The start text is still cut to its first 19 characters, so anything the scheduler puts after the seconds stays outside the comparison.

For replacement, the new test adds a folder's task for Saturday 5 December at 12:30 and then adds it again for Wednesday 9 December at 07:05. The second call spells the folder with lower case, forward slashes and no closing separator. That is the combination a user may well produce by typing a path instead of choosing it, and the header says all these spellings share one task name.

The values show what this catches. Suppose `add` put a second trigger beside the old one, or reported `done` while the old definition stayed. Today's test passes in both cases, because it adds only once and sees a count of 1, a mask of 64 and "2026-12-05T12:30:00". The new test expects a count of 1, a mask of 8 and "2026-12-09T07:05:00", so the first fault fails on the count and the second on both the mask and the start.

After the replacement, the test removes the folder's task once and expects `exists` to answer false. Reading under the name of the first spelling matters too: if the second spelling had produced a task of its own, the first name would still show Saturday. So the read-back checks the identity of the task as well as its new time.

For separate tasks I choose two folders that differ in one character, a separator in one and an underscore in the other: a stem followed by `\Games`, and the same stem followed by `_Games`. A task's name probably cannot hold the backslash, so both read the same once it is replaced, and only the hash keeps them apart. Two unrelated folder names would pass even without the hash and would prove much less.

With the first folder's task registered, the second must still have none. Then the second gets its own Wednesday start, and both are read back, so that a shared name would show as the wrong day on the first. Removing the first must leave the second in place with its start unchanged. Finally the second is removed as well, with the answer `done`.

Wine needs its own path, since it refuses the weekly trigger and `add` answers `failed`. `registerBareTask` can still put an empty task under the right name, as the present test does. In the replacement test this allows a useful check of the failure promise: with a bare task present, a second `add` fails and the task is still there. In the test of two folders, finding and removing work on bare tasks, and only the trigger reads are left out. Both tests end as skipped there and say what Wine answered, so that nobody takes them for full passes. On Windows itself a failed `add` stays a plain failure, because the branch also asks `runningOnWine()`.

The last point is what a failure leaves behind. An `ASSERT` that fails after the registration returns before the final `remove`, so a weekly task that starts the test program stays on the developer's machine. The folder name contains the process id, so a later run would clean it up only if it happened to get the same id. More tests that register tasks would make this more likely. A small `TaskGuard` whose destructor removes the folder's task covers each way out of a test, and the present test gets one too. It is declared after the COM apartment and the service, so it is destroyed before both. When the test has already removed the task, the guard's call should answer `absent`, which it ignores.

I keep the removal at the start of the tests, because a destructor does not run when a process is killed. The comment at the top of the file has to change with all this: it speaks of a single test, and of a failed registration that leaves no task, whereas a failed replacement must leave the task that was there. No production code is involved. What remains to be checked is a run on Windows itself, since that is where the trigger checks of the new cases take effect.

@@ -1,9 +1,11 @@
 // The weekly task through the system's Task Scheduler: registered by the
-// service, read back through the scheduler's own interfaces, removed.
+// service, read back through the scheduler's own interfaces, replaced, kept
+// apart from another folder's task, removed.
 // Wine (8.0) cannot make a weekly trigger (ITriggerCollection::Create
-// answers E_NOTIMPL) nor store triggers and actions: there the test checks
-// that the failed registration left no task, that a task of the folder's
-// name made otherwise is found and removed, and says what Wine answered.
+// answers E_NOTIMPL) nor store triggers and actions: there the tests check
+// that a failed registration leaves no task, or the one there was, that
+// tasks of the folders' names made otherwise are found and removed one by
+// one, and say what Wine answered.
 #include "platform/weekly_task.h"
 #include "platform/win32/com.h"
 #include "platform/win32/task_scheduler.h"
@@ -55,6 +57,40 @@
     if (SUCCEEDED(out.hr)) out.hr = registered->get_Definition(out.task.put());
     return out;
 }
+
+// Checks that the task has one trigger, which starts it every week on `day`
+// from `start` on. Called through ASSERT_NO_FATAL_FAILURE.
+void expectWeeklyStart(const ReadBack& back, Weekday day, const std::string& start) {
+    SCOPED_TRACE("the task expected to start from " + start);
+    ASSERT_TRUE(SUCCEEDED(back.hr)) << hex(back.hr);
+    ComRef<ITriggerCollection> triggers;
+    ComRef<ITrigger> trigger;
+    ComRef<IWeeklyTrigger> weekly;
+    LONG count = 0;
+    TASK_TRIGGER_TYPE2 kind{};
+    short days = 0, weeks = 0;
+    Bstr boundary;
+    ASSERT_TRUE(SUCCEEDED(back.task->get_Triggers(triggers.put())));
+    ASSERT_TRUE(SUCCEEDED(triggers->get_Count(&count)));
+    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(SUCCEEDED(triggers->get_Item(1, trigger.put())));
+    ASSERT_TRUE(SUCCEEDED(trigger->get_Type(&kind)));
+    EXPECT_EQ(kind, TASK_TRIGGER_WEEKLY);
+    ASSERT_TRUE(SUCCEEDED(trigger->QueryInterface(win32::kIidWeeklyTrigger, weekly.putVoid())));
+    ASSERT_TRUE(SUCCEEDED(weekly->get_DaysOfWeek(&days)) && SUCCEEDED(weekly->get_WeeksInterval(&weeks)));
+    EXPECT_EQ(days, 1 << static_cast<int>(day));
+    EXPECT_EQ(weeks, 1);
+    ASSERT_TRUE(SUCCEEDED(weekly->get_StartBoundary(boundary.put())));
+    EXPECT_EQ(win32::narrow(boundary.view()).substr(0, 19), start);
+}
+
+// Removes the folder's task when the test ends, also where a failed check
+// ends it midway: the system would go on starting a task left behind.
+struct TaskGuard {
+    WeeklyTasks& tasks;
+    std::string folder;
+    ~TaskGuard() { tasks.remove(folder); }
+};
 
 // A task of that name with nothing in it, registered directly: what Wine
 // can register.
@@ -92,6 +128,7 @@
     const auto tasks = makeWeeklyTasks();
     const std::string folder = "C:\\Orrindale tests\\Weekly " + std::to_string(GetCurrentProcessId()) + "\\";
     const std::string name = weeklyTaskName(folder);
+    const TaskGuard guard{*tasks, folder};
     // A task left by an earlier run that ended midway goes first.
     ASSERT_NE(tasks->remove(folder), TaskChange::failed);
     ASSERT_EQ(tasks->exists(folder), false);
@@ -116,26 +153,7 @@
     EXPECT_EQ(tasks->exists("c:/orrindale tests/weekly " + std::to_string(GetCurrentProcessId())), true);
 
     const ReadBack back = readTask(name);
-    ASSERT_TRUE(SUCCEEDED(back.hr)) << hex(back.hr);
-    ComRef<ITriggerCollection> triggers;
-    ComRef<ITrigger> trigger;
-    ComRef<IWeeklyTrigger> weekly;
-    LONG count = 0;
-    TASK_TRIGGER_TYPE2 kind{};
-    short days = 0, weeks = 0;
-    Bstr start;
-    ASSERT_TRUE(SUCCEEDED(back.task->get_Triggers(triggers.put())));
-    ASSERT_TRUE(SUCCEEDED(triggers->get_Count(&count)));
-    ASSERT_EQ(count, 1);
-    ASSERT_TRUE(SUCCEEDED(triggers->get_Item(1, trigger.put())));
-    ASSERT_TRUE(SUCCEEDED(trigger->get_Type(&kind)));
-    EXPECT_EQ(kind, TASK_TRIGGER_WEEKLY);
-    ASSERT_TRUE(SUCCEEDED(trigger->QueryInterface(win32::kIidWeeklyTrigger, weekly.putVoid())));
-    ASSERT_TRUE(SUCCEEDED(weekly->get_DaysOfWeek(&days)) && SUCCEEDED(weekly->get_WeeksInterval(&weeks)));
-    EXPECT_EQ(days, 1 << 6);  // Saturday
-    EXPECT_EQ(weeks, 1);
-    ASSERT_TRUE(SUCCEEDED(weekly->get_StartBoundary(start.put())));
-    EXPECT_EQ(win32::narrow(start.view()).substr(0, 19), "2026-12-05T12:30:00");
+    ASSERT_NO_FATAL_FAILURE(expectWeeklyStart(back, Weekday::saturday, "2026-12-05T12:30:00"));
 
     ComRef<ITaskSettings> settings;
     VARIANT_BOOL whenAvailable = VARIANT_FALSE;
@@ -162,5 +180,66 @@
     EXPECT_EQ(tasks->remove(folder), TaskChange::absent);
 }
 
+TEST(TaskScheduler, AddingAgainReplacesTheFoldersTask) {
+    win32::ComApartment com;
+    const auto tasks = makeWeeklyTasks();
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    const std::string folder = "C:\\Orrindale tests\\Again " + pid + "\\";
+    const std::string respelled = "c:/orrindale tests/again " + pid;
+    const TaskGuard guard{*tasks, folder};
+    ASSERT_NE(tasks->remove(folder), TaskChange::failed);
+
+    const DateTime wednesday{2026, 12, 9, 7, 5, 0};
+    const TaskChange added = tasks->add(folder, DateTime{2026, 12, 5, 12, 30, 0});
+    if (added == TaskChange::failed && test::runningOnWine()) {
+        const HRESULT hr = registerBareTask(weeklyTaskName(folder));
+        ASSERT_TRUE(SUCCEEDED(hr)) << hex(hr);
+        EXPECT_EQ(tasks->add(respelled, wednesday), TaskChange::failed);
+        EXPECT_EQ(tasks->exists(folder), true) << "a failed replacement took the task away";
+        GTEST_SKIP() << "Wine's Task Scheduler answers " << weeklyTriggerAnswer()
+                     << " to a weekly trigger; nothing was replaced";
+    }
+    ASSERT_EQ(added, TaskChange::done);
+    ASSERT_EQ(tasks->add(respelled, wednesday), TaskChange::done);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWeeklyStart(readTask(weeklyTaskName(folder)), Weekday::wednesday, "2026-12-09T07:05:00"));
+    EXPECT_EQ(tasks->remove(folder), TaskChange::done);
+    EXPECT_EQ(tasks->exists(folder), false);
+}
+
+TEST(TaskScheduler, FoldersThatReadAlikeKeepTasksOfTheirOwn) {
+    win32::ComApartment com;
+    const auto tasks = makeWeeklyTasks();
+    const std::string stem = "C:\\Orrindale tests\\Apart " + std::to_string(GetCurrentProcessId());
+    const std::string first = stem + "\\Games", second = stem + "_Games";
+    const std::string firstName = weeklyTaskName(first), secondName = weeklyTaskName(second);
+    const TaskGuard guardFirst{*tasks, first}, guardSecond{*tasks, second};
+    ASSERT_NE(tasks->remove(first), TaskChange::failed);
+    ASSERT_NE(tasks->remove(second), TaskChange::failed);
+
+    const TaskChange added = tasks->add(first, DateTime{2026, 12, 5, 12, 30, 0});
+    const bool bare = added == TaskChange::failed && test::runningOnWine();
+    if (bare) {
+        ASSERT_TRUE(SUCCEEDED(registerBareTask(firstName)));
+        EXPECT_EQ(tasks->exists(second), false);
+        ASSERT_TRUE(SUCCEEDED(registerBareTask(secondName)));
+    } else {
+        ASSERT_EQ(added, TaskChange::done);
+        EXPECT_EQ(tasks->exists(second), false);
+        ASSERT_EQ(tasks->add(second, DateTime{2026, 12, 9, 7, 5, 0}), TaskChange::done);
+        ASSERT_NO_FATAL_FAILURE(expectWeeklyStart(readTask(firstName), Weekday::saturday, "2026-12-05T12:30:00"));
+    }
+    EXPECT_EQ(tasks->remove(first), TaskChange::done);
+    EXPECT_EQ(tasks->exists(first), false);
+    EXPECT_EQ(tasks->exists(second), true) << "the other folder's task went too";
+    if (!bare)
+        ASSERT_NO_FATAL_FAILURE(expectWeeklyStart(readTask(secondName), Weekday::wednesday, "2026-12-09T07:05:00"));
+    EXPECT_EQ(tasks->remove(second), TaskChange::done);
+    if (bare) {
+        GTEST_SKIP() << "Wine's Task Scheduler answers " << weeklyTriggerAnswer()
+                     << " to a weekly trigger; only empty tasks were told apart";
+    }
+}
+
 }  // namespace
 }  // namespace orr::platform
